When the screen reaches past the last sample of a recording, the view keeps drawing each trace flat along its baseline to the right edge. This happens with a recording shorter than one screen, and after zooming out near the end. On an ECG that flat line can be read as a heart that has stopped. The painted view should show clearly where the recording ends, set the stretch after it apart from recorded signal, and give the time of the end where there is room for it. A screen filled with samples must look as it does today.

The waveform image always covers the full client width, whatever the recording holds. WaveTraces::draw is documented to run each trace flat on its baseline once the samples are used up, and paint puts that image over the grid unchanged. Nothing in paint compares the position with the length of the recording, so the invented part of the line has the same colour and weight as the measured part.

On most pictures that would be a cosmetic matter, but on an ECG a flat line has a meaning of its own. Someone looking at a short recording, or at the last piece of a long one, cannot tell from the picture whether the signal stopped or the recorder did. That is why I treat this as a missing feature of the view and not as a matter of taste.

There are two ordinary ways to get there. The first is a recording shorter than one screen: lastPosition returns 0 for it, and the right part of the screen has no samples. The second is zooming out near the end. relayoutKeepingTopRow redraws at the unchanged m_position, and a position that filled the screen at a large zoom may not fill it at a small one.

Other callers reach the same state. The strip tool paints views onto bands through paint, and the sheet code lays out a view of its own, so a band or sheet that covers the end of a recording probably carries the same flat tail. Putting the mark into paint serves these outputs and the window alike, without any of them having to know about it.

One alternative is to stop the traces inside the waveform image, by wiping the columns past the end in redrawAt. I decide against it because waveImage is public and the flat continuation is documented behaviour of the drawing code, so tests may well compare that image. The dirty band would still be correct, but the contents would no longer be what WaveTraces::draw promises. I leave the image alone and only note in redrawAt that paint deals with the tail.

Another alternative is to clamp the position after a zoom, as setPaperScale does through moveTo. That would cure only the second way in, since a short recording has no better position than 0. It would also break the declared behaviour of setZoomStep, which promises to keep the position. I keep the position and add a comment there saying what can follow from it.

Within paint I could clip the waveform image at the end of the recording. The trouble is the lead names, which sit at the left of each baseline in the same image. After zooming out a long way only a few pixels of signal may remain, and a clip would cut the names in half. So I cover the stretch past the end with a veil of the paper's background colour at alpha 0xC0. That leaves about a quarter of what lies beneath, so the names stay faintly readable and the flat line fades. A diagonal hatch in the large-square colour and a line two pixels wide in the text colour at the end make the boundary plain.

The position of the boundary comes from endColumn, which takes the layout and the number of samples left from the position. If at least samplesPerScreen samples are left, it returns the full width. I test the sample count first because a whole number of samples need not land exactly on the right edge. Without that test, the last page of a long recording could show a sliver of hatch although it is as full as it can be.

For a screen that is not full, the column is the remaining samples times pixelsPerSample, rounded to the nearest pixel. Rounding up would be wrong here, because pixelsPerSample is a float: 0.4F is slightly more than 0.4, so 800 samples come to just over 320, and a ceiling would give 321. A position beyond the last sample counts as zero samples left, so the whole width is then marked.

Take a client 500 pixels wide at 0.4 pixels per sample, which is 1250 samples per screen, and a recording of 800 samples at 250 samples per second. Today lastPosition gives 0, and the picture shows signal up to column 320 and a full-strength flat line from there to column 499. With the change, endColumn gives 320, the rectangle from 320 to 499 is veiled and hatched, and the line stands at columns 320 and 321. The end time comes from 800 samples at that rate, a little over three seconds, so it probably reads 00:00:03.

Now take 5000 samples in the same client at position 3750. Exactly 1250 samples are left, so endColumn returns 500, the rectangle is empty and the picture is the one painted today. If the user then zooms out to 0.2 pixels per sample, a screen takes 2500 samples while the position stays 3750. The present code draws a flat line over the right half; the new code marks columns 250 to 499.

The end time uses elapsedText, the function behind the corner text, so both times have the same form and the same word for days. I pass an empty zoom label and trim the result, since the zoom is already in the corner. The text goes to the bottom of the view, right of the line if it fits there and otherwise left of it. If neither side has room, or the view is too low to keep it clear of the corner text's line, it is left out and the shading alone marks the end. It is painted after the corner text with the same font and pen, so the remark that the corner text comes last has to change.

The shading uses fillRect throughout, which takes its colour or brush as an argument. The painter's own pen and brush are therefore not touched, and callers that go on drawing with the same QPainter find the state they find today. The rectangle ends at the layout's width and the line is limited to the rectangle, so nothing spills onto a neighbouring view when several share one page.

A test should paint a recording shorter than the screen and check that a pixel in the end line has the text colour, that pixels well left of the line, away from any text, equal the grid with the waveform over it, and that pixels right of it differ from that. It should also paint a long recording at lastPosition and find no mark, then zoom out and find one. An existing test that compares a whole painted picture of a short recording would see the difference, and that still has to be checked; waveImage, position and cornerText keep their values.

@@ -4,8 +4,9 @@
  * rows the last draw touched before WaveTraces::draw paints every shown lead at the new position.
  * Paging, playback, dragging and moveTo clamp a position and end in redrawAt; zoom, paper-scale
  * and lead changes relayout first. paint composites the grid, the waveform image shifted up by the
- * vertical offset, and the corner text. Before a relayout with data the waveform image is null,
- * and redrawAt only records the position.
+ * vertical offset, and the corner text; where the screen reaches past the last sample it also marks
+ * the end of the recording, because the traces run on flat there. Before a relayout with data the
+ * waveform image is null, and redrawAt only records the position.
  */
 #include "waveview.h"
 
@@ -14,9 +15,14 @@
 #include "ecgstyle.h"
 #include "zoomsteps.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +30,57 @@
 int countOf(const EcgLeads::Flags& flags)
 {
     return static_cast<int>(std::count_if(flags.begin(), flags.end(), [](std::uint8_t flag) { return flag != 0; }));
+}
+
+// How strongly the stretch past the end of the recording is covered with the paper's background: the
+// flat traces fade, while lead names that reach into it can still be read.
+constexpr int VeilAlpha = 0xC0;
+// The line at the end of the recording, in pixels.
+constexpr int EndLineWidth = 2;
+// The gap between that line, or the bottom of the view, and the time of the end.
+constexpr int EndTimeMargin = 4;
+
+// The pixel column at which the recording ends when samplesLeft samples follow the left edge; the
+// client width when they fill the screen.
+int endColumn(const WaveLayout& layout, int samplesLeft)
+{
+    // Compared in samples, not pixels: a full screen of samples may fall a little short of the right
+    // edge, and that sliver is not worth a mark.
+    if (samplesLeft >= layout.samplesPerScreen) {
+        return layout.width;
+    }
+    // Rounded to the nearest pixel: 800 samples at 0.4F come to slightly more than 320 and give 320.
+    const double end = static_cast<double>(std::max(0, samplesLeft)) * layout.pixelsPerSample;
+    return std::min(layout.width, static_cast<int>(std::lround(end)));
+}
+
+// Sets the part of the view past the end of the recording apart from recorded signal: faded, hatched,
+// and with a line at its left edge. fillRect leaves the painter's pen and brush as they are.
+void shadePastEnd(QPainter& painter, const QRect& pastEnd, const EcgStyle::Palette& palette)
+{
+    QColor veil = QColor::fromRgb(palette.background);
+    veil.setAlpha(VeilAlpha);
+    painter.fillRect(pastEnd, veil);
+    painter.fillRect(pastEnd, QBrush(QColor::fromRgba(palette.largeSquare), Qt::BDiagPattern));
+    const QSize line(std::min(EndLineWidth, pastEnd.width()), pastEnd.height());
+    painter.fillRect(QRect(pastEnd.topLeft(), line), QColor::fromRgba(palette.text));
+}
+
+// Where the time of the end goes: at the bottom of the view, right of the end line if it fits there,
+// otherwise left of it. Empty when neither side has room or the view is too low to keep it clear of
+// the corner text.
+QRect endTimeRect(const QRect& pastEnd, QSize text)
+{
+    const int top = pastEnd.top() + pastEnd.height() - EndTimeMargin - text.height();
+    if (top < pastEnd.top() + text.height()) {
+        return QRect();
+    }
+    const int right = pastEnd.left() + EndLineWidth + EndTimeMargin;
+    if (right + text.width() <= pastEnd.left() + pastEnd.width()) {
+        return QRect(QPoint(right, top), text);
+    }
+    const int left = pastEnd.left() - EndTimeMargin - text.width();
+    return left >= 0 ? QRect(QPoint(left, top), text) : QRect();
 }
 
 } // namespace
@@ -60,7 +117,8 @@
 int WaveView::lastPosition() const
 {
     // For example, 5000 samples per lead and 1250 per screen give 3750; 800 samples give 0 rather
-    // than a negative position.
+    // than a negative position, and the screen then reaches past the end of the recording, which
+    // paint marks.
     return std::max(0, samplesPerLead() - m_layout.samplesPerScreen);
 }
 
@@ -129,6 +187,8 @@
         // clears 80 rows.
         std::fill_n(m_wave.scanLine(first), static_cast<std::size_t>(last - first + 1) * m_wave.bytesPerLine(), 0);
     }
+    // Past the last sample the traces run on flat along their baselines. The image keeps them that
+    // way; paint sets that stretch apart from the recorded signal.
     m_dirty = WaveTraces::draw(m_wave, *m_data, m_layout, m_position, m_font, m_palette, m_detail, m_window, m_points);
 }
 
@@ -161,6 +221,8 @@
     m_pitch = m_scale.pitch(m_zoomStep);
     relayout(QSize(m_layout.width, m_layout.height));
     setVerticalOffset(topRow * m_layout.rowHeight());
+    // The position is kept even when more samples now fit on the screen than follow it, as after
+    // zooming out near the end; paint then marks where the recording ends.
     redrawAt(m_position);
 }
 
@@ -304,9 +366,28 @@
     }
     // Drawn at a negative y, so rows above the vertical offset scroll off the top of the grid.
     painter.drawImage(0, -m_verticalOffset, m_wave);
+    // Empty when samples fill the screen. With 800 samples at 0.4 pixels per sample in a view 500
+    // wide, this covers columns 320 to 499.
+    const int end = endColumn(m_layout, samplesPerLead() - m_position);
+    const QRect pastEnd(end, 0, m_layout.width - end, m_layout.height);
+    if (!pastEnd.isEmpty()) {
+        shadePastEnd(painter, pastEnd, m_palette);
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(m_font);
     painter.setPen(QColor::fromRgba(m_palette.text));
-    // The corner text is drawn last, over the traces, with the palette's text colour.
+    // The texts are drawn last, over the traces and the shading, with the palette's text colour.
     painter.drawText(QRect(0, 0, m_layout.width, m_layout.height), Qt::AlignLeft | Qt::AlignTop, cornerText());
-}
+    if (pastEnd.isEmpty()) {
+        return;
+    }
+    // The time of the end in the form of the corner text; the zoom label already stands there, so it
+    // is left out here together with the spaces before it.
+    const QString endTime =
+        elapsedText(samplesPerLead(), m_data->info().samplingRate, QString(), m_dayWord).trimmed();
+    const QFontMetrics metrics(m_font);
+    const QRect endTimeAt = endTimeRect(pastEnd, QSize(metrics.horizontalAdvance(endTime), metrics.height()));
+    if (!endTimeAt.isEmpty()) {
+        painter.drawText(endTimeAt, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, endTime);
+    }
+}
